The bench sums up every frame after the first as if it were play. But the level is loaded again whenever another scene comes up, so frames that build a scene, or draw one for the first time, land in the same mean and maximum. A large maximum then says nothing about whether play itself stutters.

In both window and headless runs, report the times of play separately from the times of scene loads, and say which frames of play were slowest. The window run's draw averages should cover play too. Frames per second should still cover the whole run.

The calling-thread line of the window run is a summary of `cpu` from its second element to its end, and the wall-time line does the same with `work`. The headless run prints its one timing line in the same way. The first frame is left out because it builds the level, but that is the only frame treated specially.

The first frame is not the only one that loads a scene. The `scene_loaded` branch of the window listener sets `levelFrame` only while it is still 0 and appends every index to `scenes`, so it already expects several loads in one run. `LevelKeeper` probably causes most of the later ones, by loading the level again when the menu or another level comes up. Each of those loads does the same sort of work as the first frame, yet it is counted as an ordinary frame.

An example with invented times shows the effect. Take a window run of 1200 frames in which frame 700 builds the menu in 6 ms, frame 701 draws the menu and builds the level in 40 ms, and frame 702 draws the new level first in 5 ms. Let frame 2, the first to draw the opening level, also take 5 ms, and let the other 1195 frames take 2 ms each. Today all 1199 frames after the first go into one summary, with a mean of about 2.04 ms and a maximum of 40 ms. The maximum is entirely the cost of a load, and nothing in the output says so.

With the frames sorted by what they did, the play line for the same run covers 1195 frames, with a mean and a maximum of 2 ms. The frames that build a scene get their own line with two samples, 6 ms and 40 ms. The frames that first draw a scene get another line with two samples of 5 ms, frames 2 and 702. A stutter in play would now raise the play maximum, where it can be noticed.

The information needed for the sorting is already there. The comment in the listener says that a scene is built at the end of the frame that loads it and drawn in the next one, and `SceneManager` describes `LoadScene` the same way: it switches at the end of the current frame. The trace line carries the frame number, and the window run already adds 1 to it to find the first level frame. I use that number, so one call from the listener marks both the building frame and the one after it.

I considered setting a flag in the listener and consuming it in `afterFrame`. That would work without the traced number, but it needs an extra call in each run's hook and state carried from one frame to the next. The window run already compares the traced number with the hook's frame number through `levelFrame`, so relying on it adds no new assumption.

I also considered dropping the slowest samples, or every sample above some limit. That would hide the very thing the bench should show, since a real stutter in play is also a slow sample. The sorting has to rest on what the frame did and not on how long it took.

Building and first drawing stay two kinds instead of one. Their costs have different causes: creating the scene's objects in one case, and probably the first `Start` calls and mesh uploads in the other. A median over both together would describe neither. A frame can do both, as frame 701 does in the example. The building mark arrives later and overwrites the first-draw mark, so such a frame counts as a build.

The marks need care at the end of the run. If the last frame loads a scene, the frame that would draw it is number `frames + 1`, which has no slot. `Mark` therefore ignores any number outside the run. The marks are one byte per frame and are filled when the object is constructed, before the loop starts. Like the time vectors, they add nothing to the memory growth that the headless run measures.

A maximum that belongs to play is only half useful without its position. The input is a generated script, so a frame number probably leads back to what the player was doing at that moment. I print up to five of the slowest frames of play, each with its number and its time, below each timing summary. The first of them always carries the same value as the maximum on the play line, which makes the two easy to check against each other.

The draw-call, triangle and hidden-copy averages are read next to the thread time, so they should cover the same frames. They are summed in `afterFrame`, after the engine frame in which a load would be traced, so the frame's kind is already settled there. The sums now take only frames of play after the first, and the divisor becomes the number of those frames. The label changes to say so.

Frames per second stays as it is. It is measured between the end of the first frame and the end of the last, so it describes how the whole run kept its pace, loads included. Cutting load frames out of that span would need a different measure altogether. The first-frame line stays too, and frame 1 is left out of the new counts because the window run reports it on its own line.

Very short runs are the remaining case. A window run of 2 frames has no play at all: frame 1 builds the level and frame 2 draws it first. Today frame 2 is summarised as though it were typical. Under the new lines the count says 0 of play, the play summary is all zeros, the slowest list is left out, and frame 2 appears on the first-draw line. The divisor is kept at 1 or more, so the draw averages print 0 and not a division of zero by zero. `Summarise` already has to accept an empty vector, because a headless run of one frame hands it one today.

A check of this should pin down the sorting, not the times. After a load in frame 1 of a longer run, frame 2 is a first draw and frame 3 is play. Loads in frames 700 and 701 give two builds and then one first draw in frame 702. A load in the last frame marks that frame and nothing beyond it. The three counts must always add up to one less than the number of frames. The timing lines keep their existing labels and column layout for play, so anyone comparing them with older output should know that they now cover play alone.

@@ -141,6 +141,78 @@
     int reloads = 0;
 };
 
+// What a frame was spent on.
+enum class FrameKind : char { Play, SceneBuild, SceneFirstDraw };
+
+// Sorts the frames of a run by kind. LevelKeeper's loads go on through the whole run, and what they
+// cost must not pass for the cost of play. The first frame is in none of the figures given here.
+class FrameKinds {
+public:
+    // Filled in place, like the times it sorts.
+    explicit FrameKinds(int frames) : m_kinds(frames, FrameKind::Play) {}
+
+    // `frame` loaded a scene: it builds the scene at its end, and the next frame draws it first. When
+    // that next frame loads a scene too (the level after the menu), it counts as a build.
+    void SceneLoaded(int frame) {
+        Mark(frame, FrameKind::SceneBuild);
+        Mark(frame + 1, FrameKind::SceneFirstDraw);
+    }
+
+    FrameKind Of(int frame) const { return m_kinds[frame - 1]; }
+
+    int Count(FrameKind kind) const {
+        return static_cast<int>(std::count(m_kinds.begin() + 1, m_kinds.end(), kind));
+    }
+
+    void PrintCounts() const {
+        std::printf("frames after the first             %d of play, %d building a scene, %d first drawing one\n",
+                    Count(FrameKind::Play), Count(FrameKind::SceneBuild), Count(FrameKind::SceneFirstDraw));
+    }
+
+    // The times of play under the name `what`, then those of scene loads and the slowest of play.
+    void PrintTimes(const char* what, const std::vector<double>& times) const {
+        Print(what, Summarise(Pick(times, FrameKind::Play)));
+        if (Count(FrameKind::SceneBuild) > 0)
+            Print("  frames that build a scene", Summarise(Pick(times, FrameKind::SceneBuild)));
+        if (Count(FrameKind::SceneFirstDraw) > 0)
+            Print("  frames that first draw a scene", Summarise(Pick(times, FrameKind::SceneFirstDraw)));
+        PrintSlowest(times);
+    }
+
+private:
+    // The frame after the run's last has no place here.
+    void Mark(int frame, FrameKind kind) {
+        if (frame >= 1 && frame <= static_cast<int>(m_kinds.size()))
+            m_kinds[frame - 1] = kind;
+    }
+
+    std::vector<double> Pick(const std::vector<double>& times, FrameKind kind) const {
+        std::vector<double> picked;
+        for (size_t i = 1; i < times.size(); ++i)
+            if (m_kinds[i] == kind)
+                picked.push_back(times[i]);
+        return picked;
+    }
+
+    // By frame number, which leads back to the place in the play script.
+    void PrintSlowest(const std::vector<double>& times) const {
+        std::vector<int> play;
+        for (int frame = 2; frame <= static_cast<int>(times.size()); ++frame)
+            if (Of(frame) == FrameKind::Play)
+                play.push_back(frame);
+        if (play.empty())
+            return;
+        const int shown = std::min(5, static_cast<int>(play.size()));
+        std::partial_sort(play.begin(), play.begin() + shown, play.end(),
+                          [&](int a, int b) { return times[a - 1] > times[b - 1]; });
+        std::printf("%-34s", "  slowest frames of play");
+        for (int i = 0; i < shown; ++i)
+            std::printf(" #%d %.3f ms%s", play[i], times[play[i] - 1] * 1e3, i + 1 < shown ? "," : "\n");
+    }
+
+    std::vector<FrameKind> m_kinds;
+};
+
 qs::AppOptions LevelOptions(const fs::path& dataDir, int frames, bool headless) {
     qs::AppOptions options;
     options.headless = headless;
@@ -157,6 +229,7 @@
     // Filled in place, so the measurements are resident before the run and add nothing to its memory.
     std::vector<double> cpu(frames), work(frames);
     std::vector<Clock::time_point> ends(frames);
+    FrameKinds kinds(frames);
     int framesRun = 0;
     double cpuStart = 0;
     Clock::time_point workStart;
@@ -168,8 +241,10 @@
     auto listen = [&](const nlohmann::json& line) {
         if (line["event"] == "scene_loaded") {
             // The scene is built at the end of the frame that loads it and drawn in the next.
+            const int built = line["frame"].get<int>();
+            kinds.SceneLoaded(built);
             if (levelFrame == 0)
-                levelFrame = line["frame"].get<int>() + 1;
+                levelFrame = built + 1;
             scenes += " " + line["index"].dump();
         }
         kills += line["event"] == "kill";
@@ -192,8 +267,9 @@
         work[frame - 1] = Since(workStart);
         ends[frame - 1] = Clock::now();
         framesRun = frame;
-        // What the renderer drew, summed over the frames after the first.
-        if (auto* view = qs::Engine::current().GetSystem<qs::ViewSystem>(); view && frame > 1)
+        // What the renderer drew, summed over the frames of play after the first frame.
+        const bool play = frame > 1 && kinds.Of(frame) == FrameKind::Play;
+        if (auto* view = qs::Engine::current().GetSystem<qs::ViewSystem>(); view && play)
             if (auto* gles = dynamic_cast<qs::GlesRenderer*>(&view->renderer())) {
                 drawCalls += gles->lastStats().drawCalls;
                 triangles += static_cast<double>(gles->lastStats().triangles);
@@ -218,11 +294,14 @@
     // The first frame builds the level; the rates are over the frames after it.
     double span = std::chrono::duration<double>(ends.back() - ends.front()).count();
     std::printf("frames per second (paced loop)     %.1f\n", double(frames - 1) / span);
-    Print("calling thread, frame + present", Summarise({cpu.begin() + 1, cpu.end()}));
+    kinds.PrintCounts();
+    kinds.PrintTimes("calling thread, frame + present", cpu);
+    // A run of two frames has none of play.
+    const int playFrames = std::max(1, kinds.Count(FrameKind::Play));
     std::printf(
-        "drawn per frame (mean)             %.0f draw calls, %.0f triangles; %.0f copies out of sight\n",
-        drawCalls / (frames - 1), triangles / (frames - 1), hidden / (frames - 1));
-    Print("wall time, frame + present", Summarise({work.begin() + 1, work.end()}));
+        "drawn per frame of play (mean)     %.0f draw calls, %.0f triangles; %.0f copies out of sight\n",
+        drawCalls / playFrames, triangles / playFrames, hidden / playFrames);
+    kinds.PrintTimes("wall time, frame + present", work);
     std::printf("first frame (builds the level)     cpu %.1f ms, wall %.1f ms\n", cpu.front() * 1e3,
                 work.front() * 1e3);
     std::printf("start-up to first level frame      %.3f s from main, %.2f s from exec (frame %d)\n",
@@ -236,9 +315,12 @@
     const int warm = std::min(1000, frames);
     long warmKb = 0, endKb = 0, peakKb = 0;
     std::string samples, scenes;
+    FrameKinds kinds(frames);
     auto listen = [&](const nlohmann::json& line) {
-        if (line["event"] == "scene_loaded")
+        if (line["event"] == "scene_loaded") {
+            kinds.SceneLoaded(line["frame"].get<int>());
             scenes += " " + line["index"].dump();
+        }
     };
     // Filled in place, so the measurements are resident before the run and add nothing to its memory.
     std::vector<double> cpu(frames);
@@ -272,7 +354,8 @@
     std::printf("resident at frame %d              %.1f MB (%+ld kB since frame %d)\n", frames,
                 endKb / 1024.0, endKb - warmKb, warm);
     std::printf("peak resident (VmHWM)              %.1f MB\n", peakKb / 1024.0);
-    Print("calling thread, frame", Summarise({cpu.begin() + 1, cpu.end()}));
+    kinds.PrintCounts();
+    kinds.PrintTimes("calling thread, frame", cpu);
     return 0;
 }
 
